`LiveContinuitySafety::isForbiddenShell` should answer true for a command that moves a task or stack between displays, but it misses some ordinary ways of writing one. `cmd activity display move-stack 3 0` passes, although `am display move-stack 3 0` is refused. A listed move also passes when its words are separated by several spaces, a tab or a backslash-continued line break. Please have these forms recognised as well, because such a move can cost the player the running game. Commands refused today must stay refused, and words on separate command lines must not be joined into a move.

`isForbiddenShell` lowercases the command, erases every `_` and `-`, and then looks for one of six fixed fragments anywhere in the result. That handles `move-task`, `moveTask` and `MOVE_TASK` with one entry each. What it does not handle is variation in the words around the move: each fragment of several words spells out its whole phrase, including the program name and exactly one space between words.

The first gap is in the list itself. On Android, `am` and `cmd activity` both reach the activity manager's shell and take the same subcommands. The list pairs `stack movetask` with both of them, but `display movestack` only with `am`. So `cmd activity display move-stack 3 0` normalizes to `cmd activity display movestack 3 0`, matches none of the six fragments and gets false, while the `am` form of the same move gets true.

The second gap is the spacing. `am  stack   move-task 5 0`, with two and then three spaces, normalizes to `am  stack   movetask 5 0`. The fragment `am stack movetask` wants single spaces, so the answer is false. The shell splits that text into the same words as the single-spaced form and runs the same move. A tab has the same effect, and so does a long command wrapped with a backslash and a newline.

This matters because the answer decides whether a command runs. The adoption detector and the continuity shell return false when the answer is true, and the native stream session throws `StreamError::serverStartFailed`. With the change, all three refuse the additional forms too. That is the effect I want, and their code needs no change for it, because the function's signature and the meaning of its result stay the same.

The smallest fix for the first gap would be a seventh fragment, `cmd activity display movestack`. I prefer to separate the two things that the list mixes together. `activityFrontEnds` holds the two ways of reaching the activity manager, and `moveSubcommands` holds the two moves. `runsMoveSubcommand` accepts a subcommand only when the text before it ends with a front end. Every pairing is then covered, and a move added later applies to both front ends without anyone having to remember the second spelling.

The three remaining fragments, such as `movetasktodisplay`, are names of calls and carry no program in front. They go into `moveCallNames` and are still searched for anywhere in the command. Putting them behind a front end would narrow the check and let through text that is refused today, so their rule stays as it is.

For the spacing, I add `withSingleBlanks`, which runs on the raw command before lowercasing. It turns each run of spaces and tabs into one space and drops a backslash that is directly followed by a newline, together with that newline. After this, `am  stack   move-task 5 0` becomes `am stack move-task 5 0`, then `am stack movetask 5 0`. The subcommand is found, the text before it is `am `, and the answer is true. A full split into words would also work, but it would need a new rule for matches that start inside a longer word, as in `/system/bin/am stack`.

A plain newline is deliberately not folded. In a shell it ends the command, so `am stack` on one line and `move-task 5 0` on the next are two commands, and neither of them is a listed move. The present code answers false for that text, and the new code does too, because the newline remains between `stack` and `movetask`. Only a continued line break disappears, since there the shell itself reads on.

The order of the steps matters as well. If `_` and `-` were erased first, a lone `-` between two words would vanish and leave two spaces, which folding would then reduce to one. `am stack - movetask` would suddenly count as a move, although `-` is an argument in its own right. By folding first, I get `am stack  movetask` with two spaces after the erasure, and that matches nothing, just as it does today. This is easy to undo by accident, so the comment in the function states the reason.

No command that is refused now becomes accepted. A match today already has single spaces between its words, with no tab or continued line break inside it, so folding leaves that stretch of text alone. The three phrases that begin with `am` or `cmd activity` are three of the four pairings of front end and subcommand, and the three call names are searched for as before. The set of refused commands therefore only grows, by the fourth pairing and by the differently spaced forms.

The inner search in `runsMoveSubcommand` continues after an occurrence that has no front end before it. `echo stack movetask; am stack movetask 5 0` contains the subcommand twice, and only the second occurrence follows `am `. Stopping at the first would turn an answer that is true today into false. Advancing by one position from each hit is sufficient, and `find` returns `npos` once the text is exhausted, so the loop ends.

A test should pin `cmd activity display move-stack 3 0` as true, along with a listed move written with repeated spaces, with a tab and with a continued line break. It should also contain the two-occurrence command above, so that the continued search is covered. On the other side, it should pin false for the words split by a plain newline and for `am stack - movetask`. The existing expectations on forbidden and permitted commands probably need no adjustment, since only these additional spellings change their answer. The file's opening comment speaks of a listed move fragment, which no longer describes the check, so I reword it.

@@ -2,13 +2,15 @@
  * Puts the state of a game that moves between handheld and PC into words, and checks the moves
  * themselves. One part turns a status into a single sentence, another judges from a transfer's
  * result whether the same running game arrived, and the last recognises shell commands that
- * contain a listed move fragment. The functions depend on their arguments alone and keep no state.
+ * move a task or stack between displays, whichever activity-manager front end they use and however
+ * their words are spaced. The functions depend on their arguments alone and keep no state.
  * The transfer checks answer no when evidence they need is missing.
  */
 #include "VantleModels/ContinuityRules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "IsAny.hpp"
 #include "VantleSupport/Text.hpp"
@@ -21,6 +23,56 @@
 constexpr const char* streamDroppedText = "Stream dropped. The game is still running on the handheld.";
 constexpr const char* notRunningText = "Not running.";
 constexpr const char* notCheckedText = "Not checked.";
+
+// The words below are compared with a normalized command: they are lower-case, hold no "_" or "-"
+// and have one space between words. A new entry must follow this or it could never match.
+
+// The two ways to reach the activity manager from a shell. Both take the same subcommands, so
+// every front end is combined with every move.
+constexpr std::array<std::string_view, 2> activityFrontEnds{"am ", "cmd activity "};
+constexpr std::array<std::string_view, 2> moveSubcommands{"display movestack", "stack movetask"};
+
+// Calls whose name alone tells the move; they count without a front end before them.
+constexpr std::array<std::string_view, 3> moveCallNames{
+    "moveroottasktodisplay",
+    "movestacktodisplay",
+    "movetasktodisplay",
+};
+
+// The command with each run of spaces and tabs as one space and with continued lines (a backslash
+// before the line break) joined. A plain line break stays, because it ends a command.
+std::string withSingleBlanks(std::string_view command) {
+    std::string folded;
+    folded.reserve(command.size());
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\\' && i + 1 < command.size() && command[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        const bool blank = command[i] == ' ' || command[i] == '\t';
+        if (!blank) {
+            folded += command[i];
+        } else if (folded.empty() || folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
+// Whether a move subcommand stands directly behind a front end. Each occurrence is looked at, since
+// an earlier one may be plain text, as in "echo stack movetask; am stack movetask 5 0".
+bool runsMoveSubcommand(std::string_view normalized) {
+    for (std::string_view subcommand : moveSubcommands) {
+        for (std::size_t at = normalized.find(subcommand); at != std::string_view::npos;
+             at = normalized.find(subcommand, at + 1)) {
+            const std::string_view before = normalized.substr(0, at);
+            if (std::any_of(activityFrontEnds.begin(), activityFrontEnds.end(),
+                            [&](std::string_view frontEnd) { return before.ends_with(frontEnd); }))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,18 +158,15 @@
 }
 
 bool LiveContinuitySafety::isForbiddenShell(std::string_view command) {
-    static constexpr std::array<std::string_view, 6> fragments{
-        "am display movestack", "am stack movetask",   "cmd activity stack movetask",
-        "moveroottasktodisplay", "movestacktodisplay", "movetasktodisplay",
-    };
-    // The fragments are lower-case and hold no "_" or "-"; a new one must follow this or it could
-    // never match. "am stack move-task 5 0" becomes "am stack movetask 5 0" and hits the second
-    // fragment, wherever it stands in the command.
-    std::string normalized = text::lowercased(command);
+    // "am  stack move-task 5 0" becomes "am stack movetask 5 0" and is refused wherever it stands in
+    // the command. The blanks are folded before "_" and "-" are erased: a lone "-" is a word of its
+    // own, and the words on its two sides must not become neighbours.
+    std::string normalized = text::lowercased(withSingleBlanks(command));
     std::erase(normalized, '_');
     std::erase(normalized, '-');
-    return std::any_of(fragments.begin(), fragments.end(),
-                       [&](std::string_view fragment) { return normalized.find(fragment) != std::string::npos; });
+    return runsMoveSubcommand(normalized) ||
+           std::any_of(moveCallNames.begin(), moveCallNames.end(),
+                       [&](std::string_view name) { return normalized.find(name) != std::string::npos; });
 }
 
 }  // namespace vantle
